The sector indexes are checked right after one successful commit, but not for whether they stay in step with the plan afterwards. Please cover three moments. A commit whose overlay lies past the end of the disc must leave the indexes of the plan in force untouched. A commit that replaces the plan with an empty one must leave all four indexes empty. Clearing for netplay must empty the overlay indexes along with the write indexes, and the next commit must bring the same ones back. A stale index would patch disc sectors for a plan that no longer applies.

The index test commits package `p` and checks what the runtime then holds, ending with an empty `effective_disc_path` and an empty `error`. Nothing happens to the runtime after that point, so the test shows how the indexes are built but not how they change. The runtime's own contract goes further: the four indexes always describe the committed plan, are rebuilt when it is replaced and are emptied with it. The sector hook reads disc sectors against that plan, so an index left over from another plan probably gives wrong bytes or a position outside the plan's lists.

The first moment worth pinning is a failed commit. A package that targets another game would fail during resolution, possibly before any index is touched. A stronger case is a plan that resolves and is then refused by the stock check of its overlays, because code that built the indexes before that check would be caught. I therefore want a second package, `late`, that is off for the first commit and carries one valid `disc_raw` write as well as an overlay at offset 4000000000. The disc is far smaller than that, so the range cannot fit.

The write in `late` makes the leak visible. Its offset 16464 is 7 * 2352, so it belongs to raw sector 7, whereas the write of `p` at offset 4704 belongs to raw sector 2. If the refused plan reached the indexes, sector 7 would appear in the raw write index, and the positions of the writes of `p` might shift as well. With the correct behaviour the commit returns false with "late/main: overlay range exceeds stock image", `plan.writes` still has the four writes of `p`, and the indexes equal the snapshot taken before the attempt. Sector 7 also keeps the write well clear of the overlay of `p`, which ends at user byte 8999 in sector 4, so no collision can be the reason for the failure.

The second moment is a successful commit of a plan with no disc entries. I switch off the `main` feature of both packages and commit the same disc again. The overlay of `p` at raw offset 2351 has two bytes, so it sits in raw sectors 0 and 1 until then. An implementation that only inserted into the maps would keep those two sectors. The expected result is an empty `plan.writes` and four empty maps.

The third moment is the netplay clear. The existing netplay case ends by committing with an empty disc path, and overlays without a stock checksum are not range-checked in that situation. I prefer a separate case with a real disc and a package pinned to its fingerprint, since that is closer to how overlays are used, and the existing case keeps its coverage of an empty path. The new package has one entry for each index: a raw write, a user write, a raw overlay and a user overlay. Both overlays can share the two-byte payload `two.bin`.

That case needs a guard against passing for no reason. If one of the entries never reached its index, comparing with empty maps afterwards would prove nothing, so each index is asserted to be non-empty before the clear. After the clear all four must be empty, and a second commit of the same disc must give back the snapshot. The selection survives the clear by contract, so no new initialisation is needed in between.

All these checks compare the same four maps, and writing them out each time would make it easy to miss one. A small function, `disc_indexes`, returns them in a fixed order as a vector of `SectorIndex`. The vector compares by value, so a snapshot is unaffected by later commits, and the test framework can print its contents when a comparison fails. An empty state is then simply `std::vector<SectorIndex>(4)`.

The existing expectations of the index test should hold with `late` installed, because a package whose only feature is off contributes no entries. Its manifest starts from the same text as the others, with `default_enabled` set to false, and its payload file is placed beside the manifest so that the range is the only thing wrong with it. Only test code is involved, so nothing changes for callers of the runtime.

@@ -17,6 +17,12 @@
 using namespace mods_test;
 using namespace TarnisV4;
 namespace fs = std::filesystem;
+
+// The sector indexes in force: raw writes, user writes, raw overlays, user overlays.
+std::vector<SectorIndex> disc_indexes() {
+    const RuntimeMods& state = mod_runtime_state();
+    return {state.raw_write_index, state.user_write_index, state.raw_overlay_index, state.user_overlay_index};
+}
 
 // A state file with a format_version the runtime refuses makes initialisation fail; the rest of
 // the test checks that commit and netplay clear do no work on a runtime that never initialised.
@@ -234,6 +240,12 @@
                                   write_patch("disc_raw", "offset = 4704", "03", "04") +
                                   overlay_entry("disc_user", 4000, "big.bin", std::string(5000, 'x')) +
                                   overlay_entry("disc_raw", 2351, "two.bin", "ab")));
+    // Off for the first commit. Once on, it resolves, but its overlay lies past the disc's end.
+    std::string late = package_text("late", sha256,
+                                    write_patch("disc_raw", "offset = 16464", "01", "02") +
+                                        overlay_entry("disc_raw", 4000000000, "late.bin", "cd"));
+    late.replace(late.find("default_enabled = true"), 22, "default_enabled = false");
+    put(mods.add("late", "1.0.0", late).parent_path() / "late.bin", "cd");
     put(manifest.parent_path() / "big.bin", std::string(5000, 'x'));
     put(manifest.parent_path() / "two.bin", "ab");
     initialize_runtime(mods.root);
@@ -258,6 +270,22 @@
     // No derived disc is planned, and the effective disc path stays empty.
     EXPECT_EQ(state.effective_disc_path, "");
     EXPECT_EQ(state.error, "");
+
+    // A commit refused by the stock check leaves the indexes with the plan in force: the raw
+    // write of "late", in sector 7, does not show up.
+    const std::vector<SectorIndex> committed = disc_indexes();
+    ASSERT_TRUE(mod_runtime_state().manager.set_feature_enabled("late", "main", true, &error)) << error;
+    EXPECT_FALSE(mod_runtime_commit(disc.cue, &error));
+    EXPECT_EQ(error, "late/main: overlay range exceeds stock image");
+    EXPECT_EQ(state.plan.writes.size(), 4u);
+    EXPECT_EQ(disc_indexes(), committed);
+
+    // A committed plan without disc entries leaves nothing of the earlier indexes.
+    for (const char* id : {"late", "p"})
+        ASSERT_TRUE(mod_runtime_state().manager.set_feature_enabled(id, "main", false, &error)) << error;
+    ASSERT_TRUE(mod_runtime_commit(disc.cue, &error)) << error;
+    EXPECT_TRUE(state.plan.writes.empty());
+    EXPECT_EQ(disc_indexes(), std::vector<SectorIndex>(4));
 }
 
 // Clearing for netplay drops the plan, its indexes and the preview, but keeps the runtime
@@ -291,4 +319,28 @@
     EXPECT_EQ(mod_runtime_fingerprint(), committed) << "a later commit brings the mods back";
 }
 
+// With an entry in each of the four indexes, clearing for netplay empties them all, and the next
+// commit builds the same ones again.
+TEST(ModRuntime, NetplayEmptiesEverySectorIndex) {
+    ModsRoot mods;
+    const discgen::DiscSet disc = small_disc(mods.outside().string(), "GAME", "stock");
+    const std::string body = write_patch("disc_raw", "offset = 4710", "01", "02") +
+                             write_patch("disc_user", "offset = 10240", "01", "02") +
+                             overlay_entry("disc_raw", 2351, "two.bin", "ab") +
+                             overlay_entry("disc_user", 4000, "two.bin", "ab");
+    const fs::path manifest = mods.add("p", "1.0.0", package_text("p", fingerprint_of(disc.cue), body));
+    put(manifest.parent_path() / "two.bin", "ab");
+    initialize_runtime(mods.root);
+    std::string error;
+    ASSERT_TRUE(mod_runtime_commit(disc.cue, &error)) << error;
+    const std::vector<SectorIndex> committed = disc_indexes();
+    for (const SectorIndex& index : committed)
+        ASSERT_FALSE(index.empty());
+
+    EXPECT_TRUE(mod_runtime_clear_for_netplay(&error));
+    EXPECT_EQ(disc_indexes(), std::vector<SectorIndex>(4));
+    ASSERT_TRUE(mod_runtime_commit(disc.cue, &error)) << error;
+    EXPECT_EQ(disc_indexes(), committed);
+}
+
 } // namespace
